A BIOS that implements VBE 3.0 describes each mode twice: once for access through the window and once for the linear framebuffer. For a graphics mode we hand the linear base address to screen_info, but the line length, page count and colour fields beside it come from the windowed description. Where the two differ, the picture is sheared or has wrong colours. On VBE 3.0 and later, screen_info should carry the linear values. If the BIOS leaves the linear line length or the linear red size at zero, the windowed values it stands for should still be used. Results on older BIOS versions must not change.

record_graphics_mode fills screen_info from the ModeInfoBlock. It takes frame_base from framebuffer_base, which is the linear framebuffer's address. It takes frame_line_bytes from bytes_per_scan_line, frame_pages from image_pages, and the eight colour bytes starting at red_bits from colour_fields. Up to VBE 2.0 this is consistent, because the block holds only one set of these values.

VBE 3.0 changes the meaning of the older fields. There bytes_per_scan_line, image_pages and colour_fields describe the mode as seen through the banked window, and a second set further on in the block describes the same mode with the linear framebuffer. The struct vbe_mode_info ends at framebuffer_base, and its size is asserted to be 44, so the code has no way to reach that second set. The result is a linear base address combined with a windowed layout, and nothing tells the consumer of screen_info that the two do not belong together.

Take a BIOS that reports version 0x0300 and an 800 by 600 mode with 32 bits per pixel, where the windowed line length is 3200 and the linear one is 3328. Today frame_line_bytes becomes 3200. Whoever draws into the framebuffer then starts line 1 at byte 3200 instead of 3328, which is 128 bytes or 32 pixels too early, and the error grows by the same amount on every further line. With the linear value, frame_line_bytes becomes 3328 and every line starts where the hardware expects it.

The first thing I need is the rest of the block. Six bytes follow framebuffer_base at offset 44; VBE 2.0 uses them for off-screen memory and VBE 3.0 reserves them. Then come the linear line length at offset 50, a page count for banked modes at 52, the linear page count at 53 and eight linear colour bytes from 54. That makes the struct 62 bytes long, well inside the 256 bytes of vbe_block_size that the mode buffer has. The old size assertion pinned framebuffer_base at offset 40 only indirectly, so I assert that offset directly now, together with the offsets of the new fields that are read.

The new fields may only be trusted when the BIOS knows about them. On a 2.0 BIOS the bytes at offset 50 are reserved, and an implementation could leave anything there. The version in the controller block settles this, and record_graphics_mode already reads that block for total_memory, so the data from the probe is at hand. I compare it with 0x0300. If a BIOS reports 0x0200 and happens to have 0x1234 at offset 50, the example mode keeps its 3200 both before and after the change.

Judging only by whether the linear line length is non-zero would be shorter, but it would accept exactly that stray value. Judging only by the version has the opposite weakness: a BIOS can claim 3.0 and still leave the new part of the block empty. A line length of zero can never be right for a visible mode, so in that case I keep the windowed line length, page count and colour fields together. This matches what such a machine gets today.

The page count cannot serve as a sign of presence in the same way, because the field holds the number of pages minus one and zero is therefore a valid answer. It simply follows the line length: when the linear line length is accepted, the linear page count is accepted with it. The colour fields get their own test, since a BIOS may fill in the line length and forget the masks. A direct-colour mode needs a red size, so a linear red size of zero means that colour_fields stays in use. For packed modes both sets are probably zero anyway, so the choice makes no difference there.

I put the decision into one small function that returns the three values, rather than placing conditions on each assignment in record_graphics_mode. The rule that line length and page count move together is then stated once, and the assignments stay a plain list. The colour bytes are passed as a pointer into the mode block, so the existing eight-byte memcpy still works. It relies on both arrays having the same size and the same order of size and position, and I assert the size.

Nothing else in screen_info has to move. Width, height, depth and frame_base have no second version among the fields I read, and frame_size still comes from total_memory. The signature of vesa_card_set_mode, which the mode selection code calls with an entry, is untouched.

A test should set a graphics mode on a simulated BIOS with version 0x0300 and different windowed and linear values, and check line length, pages and all eight colour bytes. Further cases should cover 0x0200 with non-zero bytes at offset 50, 0x0300 with a zero linear line length, and 0x0300 with a valid line length but a zero linear red size. The last one should yield the linear line length with the windowed colour fields.

@@ -14,9 +14,12 @@
 // number. vesa_card_set_mode takes such an id back to the BIOS number, reads the mode's block
 // again and switches; for graphics, record_graphics_mode then copies the framebuffer layout to
 // screen_info. The two blocks have separate buffers that outlive the calls, so the controller data
-// from the probe is still used when a graphics mode is set.
+// from the probe (version, capabilities and memory size) is still used when a graphics mode is
+// set.
 constexpr uint16_t vbe_success = 0x004f;
 constexpr uint16_t vbe_min_version = 0x0102;  // 1.1 and older offer nothing
+// From 3.0 on the mode block describes the linear framebuffer separately from the window.
+constexpr uint16_t vbe_linear_fields_version = 0x0300;
 constexpr uint16_t vbe_highest_mode = 0x1ff;
 constexpr uint16_t vbe_linear_framebuffer = 0x4000;
 
@@ -38,7 +41,8 @@
   uint16_t total_memory;  // 64 KiB units
 };
 
-// ModeInfoBlock fields up to the framebuffer base.
+// ModeInfoBlock fields up to the linear colour fields. What follows framebuffer_base depends on the
+// VBE version; linear_layout decides whether it may be used.
 struct [[gnu::packed]] vbe_mode_info {
   uint16_t attributes;
   uint8_t window_a_attributes, window_b_attributes;
@@ -57,11 +61,23 @@
   uint8_t colour_fields[8];  // red size, red position, ... reserved position
   uint8_t direct_colour_info;
   uint32_t framebuffer_base;
+  uint8_t off_screen_fields[6];  // VBE 2.0 only, reserved in 3.0
+  // VBE 3.0: the layout with the linear framebuffer. The fields of the same names above then
+  // describe the mode as seen through the window.
+  uint16_t linear_bytes_per_scan_line;
+  uint8_t banked_image_pages;
+  uint8_t linear_image_pages;
+  uint8_t linear_colour_fields[8];  // in the order of colour_fields
 };
 // The BIOS writes these blocks byte for byte, so padding or a missing field would shift what
-// follows; framebuffer_base has to sit at offset 40.
+// follows.
 static_assert(sizeof(vbe_controller_info) == 20);
-static_assert(sizeof(vbe_mode_info) == 44);
+static_assert(offsetof(vbe_mode_info, framebuffer_base) == 40);
+static_assert(offsetof(vbe_mode_info, linear_bytes_per_scan_line) == 50);
+static_assert(offsetof(vbe_mode_info, linear_image_pages) == 53);
+static_assert(offsetof(vbe_mode_info, linear_colour_fields) == 54);
+static_assert(sizeof(vbe_mode_info) == 62);
+static_assert(sizeof(vbe_mode_info::linear_colour_fields) == sizeof(vbe_mode_info::colour_fields));
 
 uint8_t* controller_buffer() { return visible().buffers.vesa.controller_info; }
 uint8_t* mode_buffer() { return visible().buffers.vesa.mode_info; }
@@ -98,20 +114,42 @@
 // All four bits must be set: 0x9b passes, but 0x1b lacks the linear framebuffer bit and fails.
 bool is_linear_graphics(uint16_t attributes) { return (attributes & attribute_graphics_lfb) == attribute_graphics_lfb; }
 
+// The values that VBE 3.0 reports separately for the window and the linear framebuffer.
+struct framebuffer_layout {
+  uint16_t line_bytes;
+  uint8_t image_pages;
+  const uint8_t* colour_fields;  // points into the mode block
+};
+
+// Layout of the mode with its linear framebuffer. Before VBE 3.0 there is only one description, and
+// a 3.0 BIOS that leaves the linear line length at 0 has not filled in the second one.
+framebuffer_layout linear_layout(const vbe_mode_info& info) {
+  framebuffer_layout layout = {info.bytes_per_scan_line, info.image_pages, info.colour_fields};
+  if (controller().version < vbe_linear_fields_version || info.linear_bytes_per_scan_line == 0) return layout;
+
+  layout.line_bytes = info.linear_bytes_per_scan_line;
+  // The count is one less than the number of pages, so 0 is a valid answer here.
+  layout.image_pages = info.linear_image_pages;
+  // A red size of 0 means that the linear colour fields are not filled in.
+  if (info.linear_colour_fields[0] != 0) layout.colour_fields = info.linear_colour_fields;
+  return layout;
+}
+
 void record_graphics_mode() {
   const vbe_mode_info& info = mode_info();
+  const framebuffer_layout layout = linear_layout(info);
   screen_info& screen = setup_block().screen;
   screen.display_kind = 0x23;
   screen.vbe_mode_attributes = info.attributes;
-  screen.frame_line_bytes = info.bytes_per_scan_line;
+  screen.frame_line_bytes = layout.line_bytes;
   screen.frame_width = info.x_resolution;
   screen.frame_height = info.y_resolution;
   screen.frame_depth = info.bits_per_pixel;
-  screen.frame_pages = info.image_pages;
+  screen.frame_pages = layout.image_pages;
   screen.frame_base = info.framebuffer_base;
   // Copies eight bytes over red_bits and the fields after it, so screen_info must keep the size
   // and position pairs adjacent and in the BIOS's order.
-  memcpy(&screen.red_bits, info.colour_fields, sizeof info.colour_fields);
+  memcpy(&screen.red_bits, layout.colour_fields, sizeof info.colour_fields);
   screen.frame_size = controller().total_memory;
 
   bios_call_frame answer;
